The peaks, harmonics and DC levels of the simulated inputs can only be typed as plain fractions. Engineers usually quote a harmonic as a percentage of the fundamental or in decibels below it, and a level as a percentage of full scale, so they must convert by hand, and a misplaced decimal point can still be in range. Let peaks, harmonics and DC levels also take a percentage such as 1%, and let peaks and harmonics take decibels such as -40dB. Plain fractions, the allowed ranges, and the frequency and lag options must keep working as they do today.

All the numeric options go through `number()`, which runs `strtod` and then requires `*end` to be the terminator. That rule rejects trailing junk such as "1.5x", but it rejects a unit just as firmly. `--current-harmonic5 1%` therefore returns false, because `strtod` stops at the percent sign. `--current-harmonic5 -40dB` fails the same way, and the user has to work out that both mean 0.01.

The conversion is easy, but a mistake in it is hard to notice. Someone who wants a 0.5% harmonic and types 0.05 gets a 5% harmonic, and the range 0 to 1 accepts it. The range check only catches gross errors such as typing 50 for a peak of half scale. Letting the user write the unit removes the step where the mistake happens.

Two groups of options are affected, and they differ in sign. The peaks and the harmonics are amplitudes in 0..1, while the DC levels are signed and run from -1 to 1. A percentage makes sense for both groups. Decibels express a ratio of magnitudes and cannot carry the polarity of a DC level, so I accept them for the amplitudes and leave them out for `--dc-current` and `--dc-voltage`.

The frequency and the lag stay on plain `number()`. They are in hertz and degrees, and a percentage of either has no obvious meaning here. If I taught `number()` itself about the percent sign, `--lag 50%` would quietly become half a degree, which is worse than a rejection. The unit handling therefore belongs in separate helpers, and each option picks the one that matches its quantity.

I split the present function into two steps that the helpers can share. `leading_number()` converts the number at the start of the text and hands back whatever follows it. `store_in_range()` checks the limits and writes the result. `number()` then becomes the combination of the two with the demand that nothing follows the number, so its contract is the same as before.

On top of these, `level()` accepts an empty unit or "%", and divides by 100 in the second case. `amplitude()` looks for "dB" first and otherwise defers to `level()` with the limits 0 and 1. The price is that a plain fraction for an amplitude is converted twice, which does not matter for an option that is parsed once. In return, the percent rule exists in one place only.

The empty check needs care. Today `text.empty()` is tested because `strtod` on "" returns 0 with `end` at the terminator. A lone "%" is harmless today, since `*end` is then the percent sign and the value is refused. Once "%" is a legal suffix, the same text would read as the number 0 followed by a unit, and would set the level to 0. Comparing `end` with the start of the text covers both the empty string and the bare unit, so I use that test in place of `text.empty()`.

The range has to be checked after the conversion, because the limits are stated as fractions. "150%" becomes 1.5 and is refused, and "100%" becomes exactly 1 and is accepted. For decibels, "0dB" is exactly 1, while any clearly positive figure such as "3dB" lands above 1 and is refused. A very large positive figure makes `std::pow` return infinity, which also fails the upper limit. A very large negative one goes to 0, which is a legal amplitude.

Taking `--current-harmonic5 1%` as an example, the present lines parse 1, find "%" at `end` and return false, so the harmonic keeps its earlier value. With the new lines, `leading_number()` gives 1 and the unit "%", `level()` divides to 0.01, and 0.01 is stored at index 3 of the current harmonics. `-40dB` is refused today as well. It becomes 10 to the power of -2, which is 0.01 up to floating-point rounding.

For a DC level, `--dc-current -50%` fails today and will store -0.5. The same text given to `--current-peak` is still refused, because -0.5 lies below the lower limit of 0. `--dc-current -6dB` is also still refused, because `level()` does not know that unit. A plain `0.5` gives 0.5 for both options before and after, since an empty unit leaves the number alone.

I match the units exactly, with no space before them and with "dB" in its usual spelling. A looser match would have to decide about "db", "DB" and "5 %", and the parser is strict elsewhere: "1.5x" fails outright instead of being read as 1.5. A rejected value still leaves the setting untouched, because `store_in_range()` writes only after both limits pass, and the helpers return false before reaching it when the unit is wrong.

The `--harmonic3` branch parses into a local `h` first and then writes both inputs. That structure stays, and only the parser it calls changes, so a bad value still alters neither input. The comment above the per-harmonic loop gives `--current-harmonic5 0.01` as its example, and I extend it with the two equivalent spellings, since that is where a reader looks for the syntax. The comments at the top and above `ApplyInputOption` need to mention the units as well.

On the caller side, simboard passes each option and the argument after it straight to `ApplyInputOption`, so the new spellings reach this code without further work. A value that starts with a minus sign is nothing new, because the lag and the DC levels already accept negative numbers. Any help text that simboard prints probably describes these values as plain fractions, and that still has to be checked separately. It would be incomplete, not wrong.

A test should pin down accepted and refused spellings together with the stored values. "1%" on a harmonic should give 0.01, "-40dB" should give nearly 0.01, and "-50%" on a DC level should give -0.5. The refusals worth fixing are "%" and "dB" alone, "150%", "3dB" and "5%%" for a peak, "-6dB" for a DC level, and "50%" for the frequency and the lag. Each refusal should also check that the earlier setting survives. The decibel comparison needs a small tolerance, while the percentages above can be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns simboard's input options into InputSettings and builds the analog source for the chosen
  * kind. ApplyInputOption parses one option at a time into the settings and checks the range of
- * each number through number(). MakeInputSource then maps the kind to a DC source or the
+ * each number. Frequency and lag are plain numbers, read by number(). DC levels may also be given
+ * in percent, read by level(), and peaks and harmonics in percent or dB, read by amplitude(); the
+ * settings always hold fractions. MakeInputSource then maps the kind to a DC source or the
  * calibration sine, or returns null for Line, where the caller keeps the bench's own source.
  * InputKindName and ParseInputKind share one name table, so each of the five kinds' printed names
  * parses back to that kind.
@@ -17,19 +19,66 @@
 
 constexpr double kCalibrationLevel = 0.5; // the chip's gain calibration target
 
-// Accepts only a string that strtod consumes to its end, that is finite, and that lies within
-// low..high inclusive. So "1.5x", "inf" and "nan" fail. On failure *value is left untouched, so a
+// Reads the finite number at the start of text and puts whatever follows it into *unit. The caller
+// decides which units it allows there.
+bool leading_number(const std::string& text, double* value, std::string* unit) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // On "" or a bare unit such as "%" strtod converts nothing: it leaves end at the start and
+    // returns 0, which would otherwise pass as the number 0.
+    if (end == begin || !std::isfinite(v)) {
+        return false;
+    }
+    *value = v;
+    *unit = end;
+    return true;
+}
+
+// Stores v if it lies within low..high inclusive. On failure *value is left untouched, so a
 // rejected option keeps the earlier setting.
-bool number(const std::string& text, double low, double high, double* value) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The empty check is needed because strtod on "" leaves end at the terminator and returns 0,
-    // which would otherwise pass as the number 0.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+bool store_in_range(double v, double low, double high, double* value) {
+    if (v < low || v > high) {
         return false;
     }
     *value = v;
     return true;
+}
+
+// Accepts only a string that strtod consumes to its end, that is finite, and that lies within
+// low..high inclusive. So "1.5x", "inf" and "nan" fail.
+bool number(const std::string& text, double low, double high, double* value) {
+    double v = 0.0;
+    std::string unit;
+    return leading_number(text, &v, &unit) && unit.empty() && store_in_range(v, low, high, value);
+}
+
+// A level as a plain fraction or in percent: "0.01" and "1%" are the same. The range applies to
+// the fraction, so "150%" fails where high is 1.
+bool level(const std::string& text, double low, double high, double* value) {
+    double v = 0.0;
+    std::string unit;
+    if (!leading_number(text, &v, &unit)) {
+        return false;
+    }
+    if (unit == "%") {
+        v /= 100.0;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    return store_in_range(v, low, high, value);
+}
+
+// An unsigned level, 0..1, which may also be given in dB relative to 1: "-40dB" is 0.01. DC levels
+// do not take dB, because it cannot express their polarity.
+bool amplitude(const std::string& text, double* value) {
+    double v = 0.0;
+    std::string unit;
+    if (!leading_number(text, &v, &unit) || unit != "dB") {
+        return level(text, 0.0, 1.0, value);
+    }
+    // An amplitude ratio: 20 dB for each factor of ten.
+    return store_in_range(std::pow(10.0, v / 20.0), 0.0, 1.0, value);
 }
 
 // The AC gain calibration's input is an in-phase 50 Hz sine of peak 0.5 on both inputs. Its
@@ -94,7 +143,8 @@
 }
 
 // Each handled option returns at once, so an unknown option falls through to false. The settings
-// change only when the value parses and lies in range.
+// change only when the value parses and lies in range. Units follow the number without a space:
+// "%" for peaks, harmonics and DC levels, "dB" for peaks and harmonics.
 bool ApplyInputOption(const std::string& option, const std::string& value,
                       InputSettings* settings) {
     auto& line = settings->line;
@@ -105,10 +155,10 @@
         return number(value, 1.0, 1000.0, &line.frequency);
     }
     if (option == "--current-peak") {
-        return number(value, 0.0, 1.0, &line.current_peak);
+        return amplitude(value, &line.current_peak);
     }
     if (option == "--voltage-peak") {
-        return number(value, 0.0, 1.0, &line.voltage_peak);
+        return amplitude(value, &line.voltage_peak);
     }
     if (option == "--lag") {
         return number(value, -180.0, 180.0, &line.current_lag_deg);
@@ -116,7 +166,7 @@
     if (option == "--harmonic3") {
         // Third harmonic of both inputs, relative to the fundamental.
         double h = 0;
-        if (!number(value, 0.0, 1.0, &h)) {
+        if (!amplitude(value, &h)) {
             return false;
         }
         // Index 1 is the third harmonic because the arrays start at the second harmonic: the index
@@ -125,7 +175,8 @@
         return true;
     }
     // One harmonic of one input, 2 to 7, relative to the fundamental:
-    // --current-harmonic5 0.01.
+    // --current-harmonic5 0.01, which can also be written
+    // --current-harmonic5 1% or --current-harmonic5 -40dB.
     for (const char* input : {"--current-harmonic", "--voltage-harmonic"}) {
         const std::string stem = input;
         // The option must be the stem plus one digit 2..7. So "--current-harmonic5" sets index 3,
@@ -134,7 +185,7 @@
             option.back() >= '2' && option.back() <= '7') {
             auto& levels =
                 stem == "--current-harmonic" ? line.current_harmonics : line.voltage_harmonics;
-            return number(value, 0.0, 1.0, &levels[option.back() - '2']);
+            return amplitude(value, &levels[option.back() - '2']);
         }
     }
     if (option == "--harmonics") {
@@ -148,10 +199,10 @@
     }
     if (option == "--dc-current") {
         // DC levels are signed, unlike the peaks, so -1..1 covers both polarities of full scale.
-        return number(value, -1.0, 1.0, &settings->dc_current);
+        return level(value, -1.0, 1.0, &settings->dc_current);
     }
     if (option == "--dc-voltage") {
-        return number(value, -1.0, 1.0, &settings->dc_voltage);
+        return level(value, -1.0, 1.0, &settings->dc_voltage);
     }
     return false;
 }
